The garnishment tests do not cover a negative number of dependants, although such a count is supposed to be treated as 0. They also check a refused entry only by the label and amount of adjustment 1, and an entry that is no number only over an existing garnishment. Cover negative counts, and check that entries refused as too high or not a number leave an advance, a garnishment and the rest of the profile untouched.

The table of amounts varies the dependants from 0 up to 9, and the only negative input in it is the net of -5000 cents with 4 dependants. The contract of `garnishableAmount` says that dependants beyond 5 count as 5 and a negative count as 0. The upper half of that rule is pinned by the rows with 5 and 9 dependants, which both expect 100 cents at 207000, while the lower half has no row. If -1 led to a wrong table entry or a lower limit, this table would stay green.

I take the expected values from rows that already exist with 0 dependants, so I need no new arithmetic from the protection table. For 2003, a net of 93999 cents gives 0 and 94000 gives 700, and the same must hold with -1. One row far above the limit, 300000 giving 149300, and the pair 379600 and 379601 in 2000 with -7 show that the rule is not tied to one year, one net or the value -1. A last row combines -1 with a negative net and expects 0.

On the closing side, the no-number row uses only the `garnished` profile and expects "Pfändung:" and -50. I want the same refusal over `advance`, where "Vorschuss:" and -200 must survive. For the entry that is too high I use `garnishable` plus one cent over both profiles, because the contract refuses what lies above the garnishable amount and one cent is the smallest excess in whole cents. I add `Money::kMaxUnits` taken as units, the value at which conversions from a floating amount saturate, so that an absurdly large entry is refused as well.

After `applyGarnishment`, the loop compares only `NetAdjustmentLabel1` and `NetAdjustment1`. A refused entry that changed `NetAdjustment2` would therefore go unnoticed: with -200 in adjustment 1 and a stray value in adjustment 2, both present checks pass. `IncomeProfile` has an equality operator, so I compare the whole profile with the one the row started from. I do this when the decision is neither `Apply` nor `Reset`, which also covers `Keep`. Those two decisions are meant to write, so for them the label and amount checks remain the right ones. I use `EXPECT_TRUE` on the comparison because a failure message with the raw bytes of the profile would help nobody, and the row name is already in the trace.

Further rows in the existing tables fit better than separate tests, since the loops already trace each row and run both functions in sequence. The comment about the no-number row has to speak of several rows, because the entry then becomes 0 through `value_or` for two of them. Nothing in the calculation itself should need to change: the new expectations follow from the declared contract and from amounts the table already holds.

@@ -29,6 +29,10 @@
         {2003, 0, 300000, 149300}, {2003, 2, 148500, 200},    {2000, 1, 170000, 1150},
         {2000, 0, 379600, 179970}, {2000, 0, 379601, 179971}, {2003, 5, 207000, 100},
         {2003, 9, 207000, 100},    {1995, 3, 238000, 30},     {2003, 4, -5000, 0},
+        // A negative number of dependants counts as 0, so these give the amounts of the rows
+        // without dependants above; with a negative net as well the result is still 0.
+        {2003, -1, 93999, 0},       {2003, -1, 94000, 700},     {2003, -1, 300000, 149300},
+        {2000, -7, 379600, 179970}, {2000, -7, 379601, 179971}, {2003, -1, -5000, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.year) + " / " + std::to_string(r.dependants) + " / " +
@@ -69,17 +73,31 @@
         {"0 over a garnishment resets it", Money(), &garnished, GarnishmentClose::Reset,
          "Netto-Be-/Abzug 1:", 0},
         {"no number", std::nullopt, &garnished, GarnishmentClose::NotAnAmount, "Pfändung:", -50},
+        // A refused entry leaves an advance and an earlier garnishment alike as they were, from
+        // the first cent too many up to the amount at which conversions saturate.
+        {"no number over an advance", std::nullopt, &advance, GarnishmentClose::NotAnAmount,
+         "Vorschuss:", -200},
+        {"one cent too high over an advance", garnishable + Money::fromCents(1), &advance,
+         GarnishmentClose::TooHigh, "Vorschuss:", -200},
+        {"one cent too high over a garnishment", garnishable + Money::fromCents(1), &garnished,
+         GarnishmentClose::TooHigh, "Pfändung:", -50},
+        {"the saturated amount over a garnishment", Money::fromUnits(Money::kMaxUnits),
+         &garnished, GarnishmentClose::TooHigh, "Pfändung:", -50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const GarnishmentClose decision = closeGarnishment(r.entered, garnishable, *r.profile);
         EXPECT_EQ(decision, r.decision);
         engine::IncomeProfile p = *r.profile;
-        // For the no-number row the entry is applied as 0, and the NotAnAmount decision leaves
+        // For the no-number rows the entry is applied as 0, and the NotAnAmount decision leaves
         // adjustment 1 as it was.
         applyGarnishment(decision, r.entered.value_or(Money()), p);
         EXPECT_EQ(p.NetAdjustmentLabel1, r.label);
         EXPECT_EQ(p.NetAdjustment1, r.amount);
+        // Only Apply and Reset write; any other decision leaves the whole profile unchanged.
+        if (decision != GarnishmentClose::Apply && decision != GarnishmentClose::Reset) {
+            EXPECT_TRUE(p == *r.profile);
+        }
     }
 }
 
